Several refusal cases in DecodesHandMadeVectors can pass for the wrong reason. Their header claims 7 unpacked bytes, but the codes would give fewer even if the named fault went unnoticed, so the decoder refuses them for short output anyway. The bad-distance and cut-match cases should claim the size their match would complete, so that a decoder that accepts the fault fails the test.

The loop in DecodesHandMadeVectors gives each stream whose expected text is "<fail>" a claimed unpacked size of 7, whatever its codes would produce. DecodeArchiveLz also returns -1 when the codes leave the output short of the claimed size. A refusal case whose codes add up to fewer than 7 bytes is therefore refused even by a decoder that misses the fault in the case's name. The check passes, but it says nothing about that fault.

"distance before the output" shows this clearly. Its codes are the literal 'a', then a match of length 4 with distance byte 1, which means distance 2 when only one byte exists. A decoder without a distance check would copy four bytes starting one byte before the output and finish with 5 bytes. Because 5 is less than 7, it would still return -1, and Decode would give "<fail>". With a claimed size of 5, the same faulty decoder fills the output exactly and returns 5, so the comparison with "<fail>" fails. A correct decoder still refuses the stream, because the distance reaches outside the output. "distance with nothing produced" has the same flaw: its match adds up to 4 bytes, so 4 is the size to claim.

The cut streams need a little more care, because their codes really do stop early. I take each missing byte as 0 and claim what the completed match would give: 5 for "escape cut at the end" and "length byte cut", and 6 for "distance bytes cut". This catches a decoder that fills in the missing bytes as zeros and carries on. It does not tell a decoder that refuses at the cut from one that stops there and then finds the output short, since both return -1. Claiming only the bytes before the cut might separate those two, but that depends on how the decoder treats codes left over once the output is full, which I would have to check first. The two overrun cases keep 7, because their codes give 36 and 8 bytes and so already exceed it.

A single smaller constant would not work, because the sizes differ from case to case. I prefer a claimed field in LzVector, set beside the codes it describes. The vectors that decode keep deriving their size from expected, so they can leave the field at its default of 0. A refusal case that forgot its size would then claim 0 and could again pass for an unrelated reason, so the loop asserts that the size is not 0.

The sizes should also be shown to be right. I add two valid neighbours of the faulty streams. The literal 'a' followed by a match at distance 1 must decode to "aaaaa", which is 5 bytes. The three-byte distance with all its bytes present must decode to "abbbbb", which is 6 bytes. Each differs from its refused counterpart only in the fault, so the pair pins the limit from both sides.

@@ -29,6 +29,9 @@
     uint8_t escape;
     std::vector<uint8_t> codes;
     std::string expected; // "<fail>" for a stream the decoder must refuse
+    // Refused streams only: the unpacked size the header claims. Where the codes would give no more than
+    // that with the fault ignored, it is exactly what they would give, so a short output hides no fault.
+    uint32_t claimed = 0;
 };
 
 TEST(ArchiveLz, DecodesHandMadeVectors)
@@ -48,17 +51,23 @@
         // reuse: the kept value is the previous distance (4), so this match reaches back 5
         {"reuse code keeps the last distance", 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0 << 3 | 0, 3, 0xFF, 0 << 3 | 3},
          "abcdabcddabc"},
-        {"distance before the output", 0xFF, {'a', 0xFF, 0, 1}, "<fail>"},
-        {"distance with nothing produced", 0xFF, {0xFF, 0, 0}, "<fail>"},
-        {"match runs past the end", 0xFF, {'a', 0xFF, 31 << 3, 0}, "<fail>"},
-        {"escape cut at the end", 0xFF, {'a', 0xFF}, "<fail>"},
-        {"length byte cut", 0xFF, {'a', 0xFF, 4}, "<fail>"},
-        {"distance bytes cut", 0xFF, {'a', 'b', 0xFF, 2, 0, 0}, "<fail>"},
-        {"literal past the end", 0xFF, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "<fail>"},
+        // the furthest distance one literal allows, then one byte further and the same match with no literal
+        {"distance to the first byte", 0xFF, {'a', 0xFF, 0, 0}, "aaaaa"},
+        {"distance before the output", 0xFF, {'a', 0xFF, 0, 1}, "<fail>", 5},
+        {"distance with nothing produced", 0xFF, {0xFF, 0, 0}, "<fail>", 4},
+        // these give 36 and 8 bytes, more than the 7 claimed
+        {"match runs past the end", 0xFF, {'a', 0xFF, 31 << 3, 0}, "<fail>", 7},
+        {"literal past the end", 0xFF, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "<fail>", 7},
+        // cut matches claim what the match would give with its missing bytes read as 0
+        {"escape cut at the end", 0xFF, {'a', 0xFF}, "<fail>", 5},
+        {"length byte cut", 0xFF, {'a', 0xFF, 4}, "<fail>", 5},
+        {"distance bytes whole", 0xFF, {'a', 'b', 0xFF, 2, 0, 0, 0}, "abbbbb"},
+        {"distance bytes cut", 0xFF, {'a', 'b', 0xFF, 2, 0, 0}, "<fail>", 6},
     };
     for (const LzVector& v : vectors) {
-        // the unpacked size the header claims is what a correct decode gives (or 7 for the failures)
-        uint32_t unpacked = v.expected == "<fail>" ? 7 : uint32_t(v.expected.size());
+        // the unpacked size the header claims is what a correct decode gives (or the refused stream's own)
+        uint32_t unpacked = v.expected == "<fail>" ? v.claimed : uint32_t(v.expected.size());
+        ASSERT_NE(unpacked, 0u) << v.name << ": a refused stream needs a claimed size";
         EXPECT_EQ(Decode(Packed(unpacked, v.escape, v.codes), unpacked), v.expected) << v.name;
     }
 }
